The tests of a scaled panel judge what lies beside the panel in too few situations. Panels enlarged by other whole steps, a panel wider than the display, and open child and system windows are tested without a look at the margins, and the change of body colour is tested for one layout only. A margin left in a stale colour there would go unnoticed. Please cover those situations, the change of colour in all three standard layouts, and margins that another window has covered. A failure should tell which panel it concerns.

A panel that is scaled to the display rarely fills it. What remains is the rest of the display, which takes the body colour of the screen that is shown. The helper `expectRestIn` judges exactly that: it paints the panel's own rectangle over in the expected colour and then demands that `screen.bounds(color)` is empty. The helper is sound, but several tests that could use it at almost no cost do not call it.

The clearest case is the loop over whole steps. It compares `shown()` with the enlarged buffer, and `shown()` is only the panel's rectangle. With `steps` equal to 3 the panel is 426 x 341, shown as 1278 x 1023 at left 1 and top 0. Columns 0 and 1279 and row 1023 therefore lie beside the panel, and no check in that loop looks at them.

Suppose column 0 keeps a wrong colour in that layout. Under the present lines the comparison still succeeds, because the picture begins at column 1. With `expectRestIn(color(30))` after it, `bounds` returns "0,0-0,1023" instead of an empty string and the test fails. Such thin strips are where a rounding mistake in centring would appear, so this loop is the best place for the check.

The panel that is larger than the display has the same gap. Its layout is 1400 x 600 at factor 1, shown from column 0 and row 212 in 1280 columns. There is nothing to its left or right, but rows 0 to 211 and 812 to 1023 are beside it. The present test says nothing about them, and one call closes that gap.

The test that places child and system windows runs through `TWICE`, `FITTED` and `REDUCED`, but looks only at the sizes and a few pixels of those windows. Both of them lie inside the panel, so the margins should still be in colour 30 while they are open. I put the check before `PtrnDispSysWnd` takes the system window away, since afterwards it would say less.

The test of the body colour itself uses `TWICE` alone. That layout has margins on all four sides, whereas `FITTED` has them only above and below and `REDUCED` only at the left and right, 10 columns each. I want the same sequence in all three. The present test waits for the pixel 20,20, which in `REDUCED` belongs to the panel because its left edge is 10. The wait needs a point that is beside the panel every time, and 5,5 is one.

The loop brings a subtlety. The first check, for colour 30, runs directly after `open`, without a wait. If one round ended with colour 55 on the display, the next round might see it for a moment, and adding a wait there would weaken a check that stands today. So each round goes back to the first screen and ends in colour 30. That keeps the immediate check as strict as it is, and it also tests that the colour changes back.

Within each round I also open a child whose body colour is 77 while the second screen is shown. The rest of the display belongs to the screen, not to whatever window was opened last, so it has to stay 55. A check of the child's own pixel makes sure that the child really is there in its colour; otherwise the statement about the margins would prove little. The place and size of the child are those that the placement test already uses in the three layouts.

The other situation is a margin that another window covers and then uncovers. A `ForeignWindow` of 10 x 10 pixels at either end of the display's diagonal lies wholly beside the panel in all three layouts: at 0,0 it ends where the panel of `REDUCED` begins, and at 1270,1014 it begins where that panel ends. Nothing of the panel is covered, so a repaint that serves only the panel's own area can not make this test succeed by accident. An assertion that the pixel has changed first shows that the margin really was covered.

Waiting and then judging the whole rest is needed in several places, so it belongs in a small helper beside `expectRestIn`. It waits for one pixel, lets the remaining events settle, and then judges everything. The pixel is a parameter with 5,5 as its default, because the window at the lower right needs 1275,1019. I considered putting the wait into `expectRestIn` itself, but that would make every present call more patient than it is now, and those calls are meant to hold at once.

With more loops calling the helper, a failure has to say where it happened. Today the comparison reports only a box of pixels. I add the panel's width and height and the word of the scaling to the text. The word matters because `TWICE` and `FITTED` are both 500 x 300 and differ only in "steps" and "fit".

I leave the test that scribbles on the drawing area alone. Whether that area ends at the panel's edge would still have to be checked, and a statement about the margins there could fail for reasons that have nothing to do with the program. The remaining additions rest on behaviour that these tests already expect in one layout or another, so they should hold with the program as it stands. No existing comparison becomes looser, and nothing outside the tests changes.

@@ -27,7 +27,17 @@
         Picture screen = user.screen();
         screen.fill(layout.left, layout.top, layout.left + layout.shownWidth, layout.top + layout.shownHeight,
                     color);
-        EXPECT_EQ(screen.bounds(color), "");
+        EXPECT_EQ(screen.bounds(color), "")
+            << "beside the panel of " << layout.width << " x " << layout.height << ", " << layout.word;
+    }
+
+    /// Waits until a pixel beside the panel has the colour, then expects it of everything there.
+    /// @param at  on the display; 5,5 is beside the panel of TWICE, FITTED and REDUCED
+    void awaitRestIn(std::uint32_t color, POINT at = {5, 5})
+    {
+        user.waitFor([&] { return user.pixel(at.x, at.y) == color; }, "the rest of the display");
+        user.settle();
+        expectRestIn(color);
     }
 
     /// Draws on the window itself, behind its back buffer: the next copy of that part shows.
@@ -122,6 +132,8 @@
                                (1024 - height * steps) / 2, width * steps, height * steps},
                               busy("p" + std::to_string(steps), width, height));
         EXPECT_TRUE(same(shown(), enlarged(buffer(wnd), steps))) << steps;
+        // What is left over is a strip of few pixels: with steps 3, columns 0 and 1279 and row 1023.
+        expectRestIn(color(30));
     }
 }
 
@@ -142,6 +154,8 @@
     // the first 1280 columns are shown; top is (1024 - 600) / 2 = 212.
     CPtrnDisp* wnd = show({"steps", 1400, 600, 1, 0, 212, 1280, 600}, busy("p", 1280, 600));
     EXPECT_TRUE(same(shown(), buffer(wnd)));
+    // Nothing is left at the sides, but 212 rows are above the panel and 212 below it.
+    expectRestIn(color(30));
 }
 
 TEST_F(ScaledDisplay, fits_a_smaller_panel_and_blends_only_the_edges_of_its_pixels)
@@ -255,6 +269,23 @@
     }
 }
 
+TEST_F(ScaledDisplay, repaints_the_rest_where_it_alone_was_covered)
+{
+    for (const Layout& each : {TWICE, FITTED, REDUCED}) {
+        show(each, busy("p" + std::to_string(each.width), each.width, each.height));
+        // The middles of 10 x 10 pixels in the upper left and the lower right corner of the display. The
+        // panel of REDUCED, which comes nearest, takes columns 10 to 1269.
+        for (const POINT& at : {POINT{5, 5}, POINT{1275, 1019}}) {
+            {
+                const ForeignWindow other(at.x - 5, at.y - 5, 10, 10);
+                user.settle();
+                ASSERT_NE(user.pixel(at.x, at.y), color(30)) << "the corner is covered";
+            }
+            awaitRestIn(color(30), at);
+        }
+    }
+}
+
 TEST_F(ScaledDisplay, shows_the_part_of_a_pattern_that_is_in_view)
 {
     use(TWICE);
@@ -296,6 +327,8 @@
         // The child shows its body colour 30 at 5,5.
         EXPECT_EQ(pixel(child, 5, 5), color(30));
         EXPECT_LE(apart(pixel(system, 50, 40), bufferPixel(system, 50, 40)), 2);
+        // Both windows lie within the panel and leave the rest of the display as it was.
+        expectRestIn(color(30));
         PtrnDispSysWnd("", nullptr, 0);
     }
 }
@@ -336,16 +369,32 @@
 
 TEST_F(ScaledDisplay, paints_the_rest_in_the_body_colour_of_the_screen_that_is_shown)
 {
-    use(TWICE);
-    know(Pattern("q").size(500, 300).header(HEDR_BODY_COLOR, 55));
-    open(Pattern("p").size(500, 300).header(HEDR_BODY_COLOR, 30));
-    // Outside the panel the display takes the body colour of the screen that is shown, and changes
-    // to 55 once "q" is shown.
-    expectRestIn(color(30));
-    openTop("q");
-    tick();
-    user.waitFor([&] { return user.pixel(20, 20) == color(55); }, "the other screen");
-    expectRestIn(color(55));
+    for (const Layout& each : {TWICE, FITTED, REDUCED}) {
+        use(each);
+        const std::string name = std::to_string(each.width);
+        know(Pattern("q" + name).size(each.width, each.height).header(HEDR_BODY_COLOR, 55));
+        know(Pattern("child" + name)
+                 .size(111, 101)
+                 .header(HEDR_KIND, 2)
+                 .header(HEDR_LEFT, 201)
+                 .header(HEDR_TOP, 99)
+                 .header(HEDR_BODY_COLOR, 77));
+        open(Pattern("p" + name).size(each.width, each.height).header(HEDR_BODY_COLOR, 30));
+        // Outside the panel the display takes the body colour of the screen that is shown, and changes
+        // to 55 once "q" is shown.
+        expectRestIn(color(30));
+        openTop("q" + name);
+        tick();
+        awaitRestIn(color(55));
+        // A child has a body colour of its own, which is not that of the screen.
+        CPtrnDisp* child = openChild(AppliWnd, 1, "child" + name);
+        EXPECT_EQ(pixel(child, 5, 5), color(77));
+        expectRestIn(color(55));
+        // Back to the first screen, so that the next layout begins with its colour on the display.
+        openTop("p" + name);
+        tick();
+        awaitRestIn(color(30));
+    }
 }
 
 TEST_F(ScaledDisplay, leaves_everything_alone_without_the_key_without_a_size_and_for_an_unknown_word)
